When a colleague saves a file at the moment this program takes that file's stamp, the read can fail although a perfectly readable file stands at the name right afterwards. The stamp then carries no content, as if the file could not be read, so it matches neither the version this program knows nor the stamp taken a moment later. On network shares this can raise a false alarm about a changed file. Such a passing failure should be ridden out within a small, fixed number of tries, and files that really cannot be read should keep the stamp they get now.

StempelVan for a TPlek makes one call to LeesGewoonBestand and then, if that fails, one call to Kijk. If Kijk finds something, the result is StempelZonderInhoud: device, inode and size, with inhoud left all zero. The read and the look happen at two different moments, and nothing checks that the error from the first still fits the file found by the second. A save that lands between them turns a good file into one that appears unreadable.

The most likely case is ESTALE on a network share, where the file that was opened has been replaced on the server. Suppose the known version is inode 41 with 2048 bytes, and a colleague's save puts inode 57 with 2100 bytes at the name. Today the read returns ESTALE, Kijk reports inode 57 and 2100 bytes, and the stamp is 57, 2100 and an all-zero inhoud. A stamp taken a second later has the same inode and size but the real SHA-256, so the two differ although nobody touched the file in between. If a caller remembers the first stamp after asking the user, it will probably ask again for the same save. With the new lines the ESTALE leads to a second read, which returns the real content stamp at once.

A worse variant is ESTALE while the file at the name is still the known version. The zero inhoud then makes an unchanged file look changed. Reading again gives the same device, inode, size and hash as before, so that false alarm goes away.

I do not want to retry on every error. EACCES on a file without read rights gives the same answer each time, and reading again only delays a save. The useful question is whether the error contradicts what stands at the name now, and Kijk has already supplied the status needed to answer it. IntussenVervangen takes the error and that status. It says no straight away when GewoonBestandFout finds that the name holds anything but a plain file, so a folder, pipe or link keeps its single read. With a plain file there, ENOENT, EISDIR, FoutGeenGewoonBestand and FoutSymbolischeKoppeling all describe something that is no longer there, and ESTALE describes a descriptor that the server has dropped.

EFBIG needs the size as well. A file of 40 MiB fails with EFBIG, Kijk reports 41943040 bytes, and that is above MaxVergeleken, which is 16777216. The error fits, so the file is read once and gets the stamp without content, as it does today. If Kijk reports 2100 bytes after an EFBIG, the large file has been replaced by a small one, and a second read is worthwhile. The comparison is inclusive, because LeesGewoonBestand accepts a file of exactly the maximum size.

The number of tries has to be bounded, because a share that keeps returning ESTALE must not hold up a save. I take three in total, in MaxPogingen, and when they run out the function falls back to StempelZonderInhoud with the latest status. I add no sleep between tries: the check probably runs just before a save that a user is waiting for, and a replacement by rename is complete once the new file has the name. Putting the retry in LeesGewoonBestand itself would affect every other reader, and only the stamp has this particular need to match the error with a later look.

The overload that takes a path has the same weakness one step earlier. Bereik can return ESTALE while it walks to the folder, after which StatusVanNaam may well succeed and again produce a stamp without content. There I reach the file anew, from an empty TPlek each time, up to the same limit. I retry ESTALE alone, because ENOENT already means that the file is absent and a refused link stays refused. The system path is now worked out once and kept in pad, so all the calls use the same path.

Some results stay as they are. A successful first read makes no extra look, so the ordinary case costs nothing more. When Kijk fails, the empty stamp is still returned, including when the folder descriptor in a TPlek has itself gone stale; that overload only has the folder it was given.

A test can use ZetGedeeldeStapFout to make the first open fail with ESTALE and expect the stamp to equal the one taken without interference. The same hook failing every open should still end, with a stamp that exists and has an all-zero inhoud. A third case should let the open fail once with EACCES and expect the stamp without content, which pins down that errors which fit the file are not retried. The exact steps that LeesGewoonBestand passes through the hook still have to be checked when writing these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/file_basics.h"
 #include "platform/file_io.h"
 #include "platform/mounts.h"
 #include "platform/shared_folder.h"
@@ -16,6 +17,11 @@
 // another version whatever it holds, and is not read to tell.
 constexpr std::size_t MaxVergeleken = std::size_t{16} << 20;
 
+// How often a file is reached or read at most when another save came in
+// between. Without waiting: a save takes the name in one rename, so the next
+// try finds the new file whole.
+constexpr int MaxPogingen = 3;
+
 // What stands at a name that is not read: which file it is and its size,
 // with no bytes, so it never equals a version read or written.
 TBestandsStempel StempelZonderInhoud(const struct stat& st) {
@@ -24,6 +30,26 @@
   stempel.inode = static_cast<std::uint64_t>(st.st_ino);
   stempel.grootte = static_cast<std::int64_t>(st.st_size);
   return stempel;
+}
+
+// Whether a read that failed with fout met something else than what stands at
+// the name now (st, looked at after the read): the error does not fit the
+// plain file found there, so reading again may well succeed. An error that
+// does fit it (no access, too large) would only come back.
+bool IntussenVervangen(int fout, const struct stat& st) {
+  if (platform::GewoonBestandFout(st) != 0) return false;
+  switch (fout) {
+    case ENOENT:  // nothing stood there yet
+    case ESTALE:  // a network share: the file opened was replaced on the server
+    case EISDIR:
+    case platform::FoutGeenGewoonBestand:
+    case platform::FoutSymbolischeKoppeling:
+      return true;
+    case EFBIG:
+      return static_cast<std::uint64_t>(st.st_size) <= MaxVergeleken;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,20 +69,30 @@
 TBestandsStempel StempelVan(const platform::TPlek& plek) {
   std::string bytes;
   struct stat st {};
-  const int fout = platform::LeesGewoonBestand(plek, MaxVergeleken, bytes, &st);
-  if (fout == 0) return StempelVan(st, bytes);
-  if (plek.map.Kijk(plek.naam, st) != 0) return {};
-  return StempelZonderInhoud(st);
+  for (int poging = 1;; ++poging) {
+    const int fout = platform::LeesGewoonBestand(plek, MaxVergeleken, bytes, &st);
+    if (fout == 0) return StempelVan(st, bytes);
+    if (plek.map.Kijk(plek.naam, st) != 0) return {};
+    if (poging >= MaxPogingen || !IntussenVervangen(fout, st)) return StempelZonderInhoud(st);
+  }
 }
 
 TBestandsStempel StempelVan(const std::string& bestand) {
   if (bestand.empty()) return {};
+  const std::string pad = platform::SysteemPad(bestand);
   platform::TPlek plek;
   struct stat st {};
-  if (const int fout = platform::TGedeeldeMap::Bereik(platform::SysteemPad(bestand), plek)) {
+  int fout = platform::TGedeeldeMap::Bereik(pad, plek);
+  // A network share dropped what was just looked up: reached anew.
+  for (int poging = 1; fout == ESTALE && poging < MaxPogingen; ++poging) {
+    plek = platform::TPlek{};
+    fout = platform::TGedeeldeMap::Bereik(pad, plek);
+  }
+  if (fout != 0) {
     // Something stands there that may not be read (a link another account
-    // put): another version than any this program read or wrote.
-    if (fout == ENOENT || platform::StatusVanNaam(platform::SysteemPad(bestand), st) != 0) return {};
+    // put) or cannot be reached: another version than any this program read
+    // or wrote.
+    if (fout == ENOENT || platform::StatusVanNaam(pad, st) != 0) return {};
     return StempelZonderInhoud(st);
   }
   return StempelVan(plek);
